When a check in the camera cine bloc tests fails, the message often leaves the reader without the facts. A failed vector comparison points into the shared helper, not at the test line that asked. Wrong counts of curve points, drawn calls or error lines do not show what was there. Where the tests rework a saved record's text, a missing piece can surface as a bare string exception. Make these failures name the calling line and show the actual vectors, points, calls, lines or record text, without loosening any check.

The weakness is in what these tests say when they fail, not in what they check. ExpectVec is the clearest case. It runs three EXPECT_NEAR checks on the components, and gtest attributes each failure to the line where the macro stands, which is inside ExpectVec. The message names v.m_fX or expected.m_fX, and nothing in it leads back to the test that made the comparison.

Take a comparison that expects (2.5, 0, 2.5) and receives (5, 0, 0). Today that gives two failures, one for X and one for Z, both located in the helper. Y passes, so its value is not mentioned, and the reader has to assemble the vector from separate messages. If the test compares several vectors, it takes a debugger or some temporary output to learn which call failed.

I want the calling line and both whole vectors in the message. A default argument of std::source_location::current() is evaluated at the call, so it holds the caller's file and line, and calls that pass two or three arguments compile as they stand. The engine's string header already uses requires clauses, so the program is built as C++20 and the header should be available.

The alternative is a macro around ExpectVec, or a SCOPED_TRACE at every call. A macro would work, but it hides an ordinary function with a default tolerance behind preprocessor text. Traces at the calls would be repetitive, and the next new call would probably lack one. The location parameter solves it once, in the helper.

Inside ExpectVec I open a testing::ScopedTrace with that file and line and a text such as "got (5, 0, 0), expected (2.5, 0, 2.5)". The three EXPECT_NEAR lines stay as they are, with the same tolerance, so a comparison passes or fails exactly as before. The trace ends with the function and cannot leak into later checks. Building the text on every passing call costs a few small strings, which does not matter in a test.

The preview test has a related gap. It asserts that the path gives 3 points and, after the skip and the slower speed, 2 points. If GetCurvePoints drops the first key of the whole path, the message today is a count of 2 against 3. That does not tell whether the first key, the last key or the middle one is missing.

With the curve written out, the same failure also carries "the whole path: (1, 0.5) (2, 1)", and the absent point at time 0 is plain. I put this in a SCOPED_TRACE rather than behind the ASSERT_EQ, because a trace also serves the checks on individual points that follow. The second curve gets its own trace with its own label. The first remains active beside it, which is useful, because the second curve is the first one trimmed and rescaled.

The drawing test asserts the number of recorded calls against the expected table. An extra line or a missing pyramid is reported as two numbers only. I collect each call's operation, points and value into one text, one row per call, and trace it before the assertion. The order of the calls can then be read straight from the failure, including when the count is right and a later comparison in the loop fails.

The version 1.0 record is a different kind of problem. The test cuts the saved text after "m_sTargetName=Cam" and inserts a duration line in front of "\t\tint|iVersion=2". Neither search result is checked. If the camera name is not found, the inner find returns npos, the newline search from there also returns npos, and adding 1 wraps to 0. The substring is then empty and the record becomes just "}" and a newline.

After that, zCineTestReplace reports the missing header against this stub, and the insert at npos throws std::out_of_range. The reader gets an exception from the string class, not the record that changed its shape. I check each position with ASSERT_NE and stream the text that was searched. When the strings are present, the positions are the same as today, so the record that gets built is the same too.

The damaged cinematic has the same pattern. The position of "float|m_fDuration=2.000000" goes straight into replace together with a hand-counted 26, so a missing duration line throws there as well. I search first, assert with the record in the message, and take the length from the searched string. The comment that explains 26 has to lose that sentence, since the number goes away. The existing check on "SingleObject1=" and the one on the bloc header in the foreign-record test get the record text too, because comparing a position with npos says nothing about the text.

Both tests of refused records count the error lines and expect exactly one. A count of 2 is hard to act on when the captured lines are not printed, because the capture has also kept them off the console. The new messages list the lines one per row, and an empty list says so explicitly. In the loop over foreign versions, the version stays at the front of the message. For the cinematic I also print the class name of the bloc it kept, since the comparison itself involves only two metaclass pointers.

The three text helpers stay in the anonymous namespace and use only the test library's PrintToString and the standard string. I index the curve array with GetCount rather than relying on const iterators. The recorded calls are walked by index as well, while their points are walked with a range loop. That assumes the drawer keeps its points in an ordinary container, which is probably so, since the test already indexes them.

No further test is needed, because the change touches only messages and the assertions on text positions. The thing to confirm is that the whole suite still passes, which follows if the saved records hold the strings that the present code already relies on finding. A sensible manual check is to break one expected vector temporarily and see that the output names the line of the test and prints both vectors.

@@ -17,6 +17,7 @@
 
 #include <iterator>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,40 @@
                           Z_META_ANNOUNCE(zCGameScene), Z_META_ANNOUNCE(zCGameLevel)});
 }
 
+// The three texts below only go into failure messages. Their numbers pass through the test
+// library's printer, so they read like those in its own messages.
+std::string VectorText(const zCVec3& v) {
+  return "(" + testing::PrintToString(v.m_fX) + ", " + testing::PrintToString(v.m_fY) + ", " +
+         testing::PrintToString(v.m_fZ) + ")";
+}
+
+// The points of a bloc's curve in their order, each as its time and its value.
+std::string CurveText(const zCTArray<zSCineCurvePoint>& points) {
+  if (points.IsEmpty()) return " no points";
+  std::string text;
+  for (zUInt i = 0; i < points.GetCount(); ++i) {
+    text += " (" + testing::PrintToString(points[i].m_fTime) + ", " + testing::PrintToString(points[i].m_fValue) + ")";
+  }
+  return text;
+}
+
+// Captured error lines, each on a row of its own. An empty list says so, because a refusal without
+// a line is a failure as well.
+std::string LinesText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  no error line";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 // Compares each component on its own. The recording test passes a wider tolerance, since its
 // vectors come out of a rotation turned into a quaternion and back.
-void ExpectVec(const zCVec3& v, const zCVec3& expected, zFloat tolerance = 1e-6f) {
+// The checks stand in this function, so their own line is the same for every caller. The trace adds
+// the line of the call, which the default argument takes there, and both vectors as a whole.
+void ExpectVec(const zCVec3& v, const zCVec3& expected, zFloat tolerance = 1e-6f,
+               std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                   "got " + VectorText(v) + ", expected " + VectorText(expected));
   EXPECT_NEAR(v.m_fX, expected.m_fX, tolerance);
   EXPECT_NEAR(v.m_fY, expected.m_fY, tolerance);
   EXPECT_NEAR(v.m_fZ, expected.m_fZ, tolerance);
@@ -334,6 +366,9 @@
   bloc->Prepare();
   zCTArray<zSCineCurvePoint> points;
   bloc->GetCurvePoints(points);
+  // The curve is shown whole with any failure from here on: a wrong count does not tell which key is
+  // missing, and a wrong largest step changes several values at once.
+  SCOPED_TRACE("the whole path:" + CurveText(points));
   ASSERT_EQ(points.GetCount(), 3u);
   // The steps are 1 and 2 long, so the values are 1 / 2 = 0.5 and 2 / 2 = 1. The first key has no
   // step before it and gets 0.
@@ -349,6 +384,8 @@
   bloc->m_fPlaySpeed = 0.5f;
   points.Clear();
   bloc->GetCurvePoints(points);
+  // The trace of the whole path is still active, so a failure below shows both curves.
+  SCOPED_TRACE("after the skip, at half speed:" + CurveText(points));
   ASSERT_EQ(points.GetCount(), 2u);
   EXPECT_FLOAT_EQ(points[0].m_fTime, 1.0f);
   EXPECT_FLOAT_EQ(points[1].m_fTime, 3.0f);
@@ -378,13 +415,19 @@
   }
 
   // Version 1.0: the bloc base, the animation, a duration nothing reads, the camera; nothing after.
-  std::string old = text.substr(0, text.find("\n", text.find("m_sTargetName=Cam")) + 1) + "}\n";
+  // Both positions in the text are checked before they are used. Without that, a change of the saved
+  // form would end the test in an exception of the string class that does not show the record.
+  const size_t cameraName = text.find("m_sTargetName=Cam");
+  ASSERT_NE(cameraName, std::string::npos) << "no camera name in\n" << text;
+  std::string old = text.substr(0, text.find("\n", cameraName) + 1) + "}\n";
   // The header must name the old version, or the reader would expect the later fields that were
   // cut off.
   old = zCineTestReplace(old, "zCCineBlocCamAnim[20908179](1.8)", "zCCineBlocCamAnim[20908179](1.0)");
   // The extra duration line goes where version 1.0 has it, between the animation and the camera.
   // If it were not consumed there, the camera name read after it would not come out right.
-  old.insert(old.find("\t\tint|iVersion=2"), "\tfloat|fDuration=12.000000\n");
+  const size_t cameraStart = old.find("\t\tint|iVersion=2");
+  ASSERT_NE(cameraStart, std::string::npos) << "no start of the camera in\n" << old;
+  old.insert(cameraStart, "\tfloat|fDuration=12.000000\n");
   zCCineBlocCamAnim loaded;
   ASSERT_TRUE(zTestLoadText(loaded, old)) << old;
   EXPECT_STREQ(loaded.m_pCamera.GetTargetName().GetText(), "Cam");
@@ -510,6 +553,16 @@
                   {"Line", bloc.m_v3EndPos, bloc.m_v3EndTarget},
                   {"Pyramid", bloc.m_v3StartPos, zCVec3(4.0f, 0.0f, 0.0f)},
                   {"Pyramid", bloc.m_v3EndPos, zCVec3(0.0f, 2.0f, 6.0f)}};
+  // Every recorded call on a row of its own. With a call too many or too few the numbers alone would
+  // not tell which one it is, and a wrong order is easiest to see in the whole list.
+  std::string drawn;
+  for (zSize i = 0; i < drawer.calls.size(); ++i) {
+    const zCRecordingDrawer::zSCall& call = drawer.calls[i];
+    drawn += "\n  " + std::to_string(i) + ": " + std::string(call.op);
+    for (const zCVec3& point : call.points) drawn += " " + VectorText(point);
+    drawn += " value " + testing::PrintToString(call.value);
+  }
+  SCOPED_TRACE("drawn calls:" + drawn);
   ASSERT_EQ(drawer.calls.size(), std::size(expected));
   for (zSize i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(i);
@@ -701,7 +754,7 @@
     zExpectEveryCutFailsWithOneErrorLine(*b.bloc);
     const std::string text = zTestSaveText(*b.bloc);
     const size_t at = text.find(b.header);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "no such header in\n" << text;
     // Drops the three characters of the opened version, so that a whole one can be put in its
     // place.
     const std::string stem = b.header.substr(0, b.header.size() - 3);
@@ -715,7 +768,8 @@
       // into, and zDeleteInstance takes it away again.
       auto* loaded = static_cast<zISerializable*>(zNewInstance(*meta));
       const std::vector<std::string> errors = zCineTestErrorLines([&] { EXPECT_FALSE(zTestLoadText(*loaded, foreign)) << version; });
-      EXPECT_EQ(errors.size(), 1u) << version;
+      // The lines were captured and so never reached the console; the message has to show them.
+      EXPECT_EQ(errors.size(), 1u) << version << " gave" << LinesText(errors);
       zDeleteInstance(*meta, loaded);
     }
   }
@@ -735,11 +789,14 @@
   }
   const std::string text = zTestSaveGraphText(source);
   const size_t second = text.find("SingleObject1=");
-  ASSERT_NE(second, std::string::npos);
+  ASSERT_NE(second, std::string::npos) << "no second object in\n" << text;
+  // The search starts at the second object, so the first record stays whole and is read before the
+  // load fails.
+  const std::string duration = "float|m_fDuration=2.000000";
+  const size_t at = text.find(duration, second);
+  ASSERT_NE(at, std::string::npos) << "no " << duration << " in the second object of\n" << text;
   std::string damaged = text;
-  // The search starts at the second object, so the first record stays whole and is read before the
-  // load fails. 26 is the length of the text being replaced.
-  damaged.replace(damaged.find("float|m_fDuration=2.000000", second), 26, "float|m_fDuration=two");
+  damaged.replace(at, duration.size(), "float|m_fDuration=two");
   zCCinematic loaded;
   // Of a different class than the blocs in the file, so the class alone tells whether the
   // cinematic kept its own bloc or took one from the damaged file.
@@ -747,10 +804,12 @@
   had->m_pOwnerCinematic = &loaded;
   loaded.m_vpBlocs.Append(had);
   const std::vector<std::string> errors = zCineTestErrorLines([&] { EXPECT_FALSE(zTestLoadGraphText(loaded, damaged)); });
-  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors.size(), 1u) << "the load gave" << LinesText(errors);
   ASSERT_EQ(loaded.m_vpBlocs.GetCount(), 1u);
-  // What it had, as its own copy: a refused load leaves the cinematic as it was.
-  EXPECT_EQ(loaded.m_vpBlocs[0]->GetMetaClass(), zCCamAnimPointsCineBloc::GetStaticMetaClass());
+  // What it had, as its own copy: a refused load leaves the cinematic as it was. The comparison is
+  // one of two addresses, so the message adds the name of the class that was found.
+  EXPECT_EQ(loaded.m_vpBlocs[0]->GetMetaClass(), zCCamAnimPointsCineBloc::GetStaticMetaClass())
+      << "the cinematic holds a " << loaded.m_vpBlocs[0]->GetMetaClass()->GetName().GetText();
   // The back pointer must still name this cinematic, since the blocs reach the scene and the game
   // through it.
   EXPECT_EQ(loaded.m_vpBlocs[0]->m_pOwnerCinematic, &loaded);
